When a frame test compares a run of the frame's ops with the ops it expects, a failure reports only that a condition was false. It does not say which op differs, or what that op and the expected one draw, so a misplaced slide, a wrong colour and a missing overlay op all look alike. These comparisons should name the position of the first op that differs and describe both ops. They should also fail cleanly when the frame has too few ops, without relying on an earlier size check. The comparison itself should be covered by a test.

The frame tests mostly work the same way: they paint the expected ops with the same viewport and text context, then check that the frame's list contains them at a known index. That check is `EXPECT_TRUE(std::equal(...))` in the slide, live text, gallery and presentation tests, and a `bool` from `ends_with` for the selection overlay. Both reduce a comparison of whole ops to one truth value before gtest sees it.

The cost shows up only on a failure, which is when a test has to be useful. Take a slide that paints two ops, so that the frame has 4 + 2 + 1 = 7 ops, and suppose the second slide op is filled at x = 535 where 534 is expected. The `ASSERT_EQ` on the size passes, `std::equal` returns false, and gtest prints the expression with "Actual: false". Whoever reads it has to start a debugger to learn that op 5 is the wrong one.

There is a second weakness in the same lines. The three-iterator form of `std::equal` reads as many ops from the frame as the expected list has, whether they exist or not. The comment in the shadow test says exactly this and asks that the size assertion stay ahead of the comparison. Today that assertion does precede it, so nothing is read out of bounds, but the safety depends on the order of two statements.

I want one function that takes the frame's ops, an index and the expected ops, and returns `::testing::AssertionResult`. I call it `holds_at`. gtest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the tests keep their shape and can still append `<< c.slide_w` as the presentation test does. A custom macro would give nothing more.

Comparing sub-vectors with `EXPECT_EQ` is the obvious alternative, and it would need less code. However, gtest has no printer for these op structs, so as far as I know it falls back to dumping their bytes. For a `Path`, which keeps its verbs and points in vectors, those bytes are mostly pointers and sizes. The output would be long and would still not show where the shape sits.

So each op needs a short description. `SceneOp` is a `std::variant` of seven structs, and I give a visitor one overload for each of them. Most overloads write the kind, the box before the matrix and the six matrix numbers, followed by values such as a stroke's width or a blur's deviation. Colours go through `::testing::PrintToString`, which works whether or not `Color` has a printer of its own. An explicit overload per kind also means that a new kind of op stops the test from compiling until someone decides how it should read.

Number formatting matters here. The default stream precision is six significant digits, so two doubles that differ in the tenth digit would print the same, and the message would claim a difference between two identical lines. Setting the precision to `max_digits10` makes unequal doubles print differently, while a value such as 326.125 still reads as 326.125.

The description is not a complete dump. Two ops that differ only in a dash pattern, a fill rule, the outline inside the same box or the glyph positions will read alike. I accept that, because the message still gives the index, and the comparison itself uses the ops' full `operator==`. Only the wording is abridged, not the check.

`holds_at` checks the bounds first. It tests `at > ops.size()` before it computes `ops.size() - at`, because the subtraction is unsigned and would wrap around otherwise. An empty expected list is accepted at any index up to the end of the list, including one past the last op, which matches what `std::equal` does with an empty range.

`ends_with` keeps its name and parameters, so its `EXPECT_TRUE` callers stay as they are. It still has to compare sizes before stepping back, for the same unsigned reason, and it then hands the work to `holds_at` at `ops.size() - tail.size()`. An empty tail still matches any list, and a tail longer than the list is still refused, now with both sizes in the message.

The size assertions in the tests remain. They do a separate job: `holds_at` says nothing about ops after the expected run, so only the exact count shows that the slide is followed by the end of the clip and nothing else. The comment in the shadow test gives memory safety as the reason for its assertion, which stops being true, so it has to state this reason instead.

With the seven-op frame from above, the new failure begins "op 5 is fill (535, ...", and its second line begins "expected op 1 is fill (534, ...". Both indices are useful: the first locates the op in the frame, the second in the painted layer. If the frame had only five ops and the size assertion were missing, the present code would read past the end, whereas `holds_at` reports that there is no room for 2 ops from op 4 in a list of 5.

A helper that every one of these tests relies on needs its own test, since a comparison that always succeeded would silently disarm them. I use a three-op list: a clip, a box filled at x = 2 and the end of the clip. It must match itself, match its own middle op at index 1 and end with its last two ops. Against a box at x = 3.5, compared from index 1, the message must contain "op 1 is fill (2, 0, 10, 20)" and "expected op 0 is fill (3.5, 0, 10, 20)", which pins both indices and both descriptions.

The same test covers the refusals: a full list compared from index 1, an empty list at index 4 of a three-op list, and a two-op list asked to end with three. The test depends on `Scene` keeping a finite path under an identity matrix, which its interface promises, and on a sharp rect's bounds being the rect itself. The presentation test already relies on the latter when it compares `clip->path.bounds()` with the page. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,8 +3,12 @@
 // guides and the open gallery, and a slide alone fitted into a window.
 
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,6 +29,65 @@
 using render::Affine;
 using render::Scene;
 using test::element_id;
+
+// Writes an op for a failed comparison: its kind, the box it covers before its matrix, the matrix
+// and its main values. Doubles get all their digits, so that unequal ones never read alike.
+struct OpWriter {
+    std::ostringstream out;
+
+    OpWriter() { out.precision(std::numeric_limits<double>::max_digits10); }
+
+    std::ostream& place(const char* kind, const std::optional<Rect>& box, const Affine& m) {
+        out << kind;
+        if (box) out << " (" << box->x << ", " << box->y << ", " << box->w << ", " << box->h << ")";
+        return out << " under [" << m.a << ", " << m.b << ", " << m.c << ", " << m.d << ", " << m.e << ", " << m.f
+                   << "]";
+    }
+
+    void operator()(const render::FillOp& op) {
+        place("fill", op.path.bounds(), op.matrix) << ", " << ::testing::PrintToString(op.color);
+    }
+    void operator()(const render::StrokeOp& op) {
+        place("stroke", op.path.bounds(), op.matrix)
+            << ", width " << op.width << ", " << ::testing::PrintToString(op.color);
+    }
+    void operator()(const render::GlyphRunOp& op) {
+        place("glyph run", std::nullopt, op.matrix)
+            << ", \"" << op.text << "\" at " << op.font_size << ", " << ::testing::PrintToString(op.color);
+    }
+    void operator()(const render::PushClipOp& op) { place("push clip", op.path.bounds(), op.matrix); }
+    void operator()(const render::PopClipOp&) { out << "pop clip"; }
+    void operator()(const render::ImageOp& op) {
+        place("image", Rect{0, 0, double(op.image->width()), double(op.image->height())}, op.matrix)
+            << ", alpha " << op.alpha;
+    }
+    void operator()(const render::BlurOp& op) {
+        place("blur", op.rect, op.matrix) << ", radius " << op.radius << ", deviation " << op.std_dev << ", "
+                                          << ::testing::PrintToString(op.color);
+    }
+};
+
+std::string op_text(const render::SceneOp& op) {
+    OpWriter writer;
+    std::visit(writer, op);
+    return writer.out.str();
+}
+
+// Whether `ops` holds `expected` from index `at` on, whatever follows; if not, the failure shows the
+// first op that differs.
+::testing::AssertionResult holds_at(const std::vector<render::SceneOp>& ops, std::size_t at,
+                                    const std::vector<render::SceneOp>& expected) {
+    if (at > ops.size() || ops.size() - at < expected.size()) {
+        return ::testing::AssertionFailure() << "no room for " << expected.size() << " ops from op " << at
+                                             << " in a list of " << ops.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (ops[at + i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "op " << at + i << " is " << op_text(ops[at + i]) << "\nexpected op "
+                                             << i << " is " << op_text(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Slide 'A' holds texts 'a' and 'b'; slide 'B' holds 'c'. Element 'b' turns by 30°.
 editor::EditorState two_slides() {
@@ -103,10 +166,9 @@
 
         const auto slide = placed_slide(state.current(), std::nullopt, cx, view);
         ASSERT_FALSE(slide.empty());
-        // Must stay ahead of std::equal, which reads as many ops from the frame as the slide has
-        // without checking that they exist.
+        // The count is checked on its own because holds_at accepts any ops after the slide's.
         ASSERT_EQ(ops.size(), 4 + slide.size() + 1) << "nothing after the clip without an edit or a guide";
-        EXPECT_TRUE(std::equal(slide.begin(), slide.end(), ops.begin() + 4));
+        EXPECT_TRUE(holds_at(ops, 4, slide));
         EXPECT_TRUE(std::holds_alternative<render::PopClipOp>(ops.back()));
     }
 }
@@ -150,11 +212,11 @@
     // and the outline.
     ASSERT_EQ(ops.size(), 4 + slide.size() + text.size() + 2);
     EXPECT_EQ(hidden.ops().size(), ops.size() - caret_op);
-    EXPECT_TRUE(std::equal(slide.begin(), slide.end(), ops.begin() + 4));
+    EXPECT_TRUE(holds_at(ops, 4, slide));
     // Proves that leaving out 'b' changes the ops; otherwise the match above could not tell a
     // skipped element from a painted one.
     EXPECT_NE(slide, placed_slide(state.current(), std::nullopt, cx, view));
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), ops.begin() + 4 + std::ptrdiff_t(slide.size())));
+    EXPECT_TRUE(holds_at(ops, 4 + slide.size(), text));
     EXPECT_TRUE(std::holds_alternative<render::PopClipOp>(ops[4 + slide.size() + text.size()]));
     // The whole text is selected: highlight, the text at half opacity, the caret one point wide on screen.
     ASSERT_GE(text.size(), 3u);
@@ -220,10 +282,44 @@
 }
 
 // The frame's last ops are `tail`.
-bool ends_with(const std::vector<render::SceneOp>& ops, const std::vector<render::SceneOp>& tail) {
-    // The size test comes first because stepping back further than the list is long would be
-    // undefined. An empty tail matches any list.
-    return ops.size() >= tail.size() && std::equal(tail.begin(), tail.end(), ops.end() - tail.size());
+::testing::AssertionResult ends_with(const std::vector<render::SceneOp>& ops,
+                                     const std::vector<render::SceneOp>& tail) {
+    // The size test comes first because the unsigned subtraction below would wrap around. An empty
+    // tail matches any list.
+    if (ops.size() < tail.size()) {
+        return ::testing::AssertionFailure() << "a list of " << ops.size() << " ops cannot end with " << tail.size();
+    }
+    return holds_at(ops, ops.size() - tail.size(), tail);
+}
+
+// The comparisons the other tests rely on, tried on a list of three ops.
+TEST(OpLists, NameTheOpThatDiffersAndRefuseAListThatIsTooShort) {
+    const auto clipped_box = [](double x) {
+        Scene scene;
+        scene.push_clip(render::Path::rounded_rect({0, 0, 100, 100}, 0), Affine{});
+        scene.fill(render::Path::rounded_rect({x, 0, 10, 20}, 0), Affine{}, Color{24, 27, 41, 255});
+        scene.pop_clip();
+        return scene.ops();
+    };
+    const std::vector<render::SceneOp> ops = clipped_box(2);
+    const std::vector<render::SceneOp> other = clipped_box(3.5);
+    ASSERT_EQ(ops.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    EXPECT_TRUE(holds_at(ops, 0, ops));
+    EXPECT_TRUE(holds_at(ops, 1, {ops[1]}));
+    EXPECT_TRUE(ends_with(ops, {ops[1], ops[2]}));
+
+    // Compared from index 1, so the two lists count the differing op differently.
+    const ::testing::AssertionResult moved = holds_at(ops, 1, {other[1], other[2]});
+    ASSERT_FALSE(moved);
+    const std::string_view message = moved.message();
+    for (const char* part : {"op 1 is fill (2, 0, 10, 20)", "expected op 0 is fill (3.5, 0, 10, 20)"}) {
+        EXPECT_NE(message.find(part), std::string_view::npos) << part << " in: " << message;
+    }
+
+    EXPECT_FALSE(holds_at(ops, 1, ops));
+    EXPECT_FALSE(holds_at(ops, 4, {}));
+    EXPECT_FALSE(ends_with({ops[1], ops[2]}, ops));
 }
 
 TEST_F(BuildFrame, TheSelectionIsPaintedOverTheClippedSlide) {
@@ -293,8 +389,8 @@
     render::paint_slide_skipping(editor::gallery::overlay_slide(gallery, 1600, 900, 2), std::nullopt, cx, painter);
     const auto& ops = frame.ops();
     ASSERT_EQ(ops.size(), closed.size() + overlay.ops().size());
-    EXPECT_TRUE(std::equal(closed.begin(), closed.end(), ops.begin()));
-    EXPECT_TRUE(std::equal(overlay.ops().begin(), overlay.ops().end(), ops.begin() + closed.size()));
+    EXPECT_TRUE(holds_at(ops, 0, closed));
+    EXPECT_TRUE(holds_at(ops, closed.size(), overlay.ops()));
 }
 
 TEST(BuildPresentFrame, FitsCentresAndClipsTheSlide) {
@@ -333,7 +429,7 @@
         const auto* clip = std::get_if<render::PushClipOp>(&ops.front());
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->path.bounds(), c.page) << c.slide_w;
-        EXPECT_TRUE(std::equal(placed.begin(), placed.end(), ops.begin() + 1)) << c.slide_w;
+        EXPECT_TRUE(holds_at(ops, 1, placed)) << c.slide_w;
         EXPECT_TRUE(std::holds_alternative<render::PopClipOp>(ops.back()));
     }
 }
